The shown-selector fixture in the selector tests gives no way to choose a column count or a cell size, so a long list on screen is scrolled and painted in a single column only. A selector with several columns has to turn an item index into a row before it scrolls, hit-tests or paints, and a mistake there would go unnoticed.

Please cover a shown list of 10,000 items in three columns: the scroll range, bringing a selected item's row into view, clicking after scrolling, the incomplete last row, and painting just the rows that show. Existing tests should keep their present setup.

ShownSelector is the fixture that puts a selector in a window. Its constructor takes the number of items, creates the control at 200 x 200 pixels, fills it and shows the window. It never touches Columns or OnItemSize, so the control has its default of one column, and the captions decide the cell size. A test that wants 10,000 items on screen therefore gets 10,000 rows, unless it changes the selector afterwards.

With one column the item index and the row number are the same, so these tests cannot tell them apart. Code that used the index as the row would look right: item 5000 is in row 5000, and the panel has as many rows as items. With three columns, item 5000 is the third item of row 1666, and 10,000 items need 3334 rows, the last of which holds only item 9999. A wrong division or remainder shows up at once in such a list.

I give the ShownSelector constructor two optional arguments, the column count and a cell size. The defaults are one column and an empty TSize, and an empty size installs no OnItemSize handler, so callers that pass only an item count still get measured cells. The handler and the columns are set before the items are filled in, so the items are laid out with them from the start. The alternative is to call SetColumns in each new test after the window is shown, but the cell size would then have to be changed on a selector that is already filled, and a new handler alone is probably not picked up until the next layout.

The fixed cell matters as much as the columns. Measured captions depend on the font of the machine, and three columns of them might be wider than the 200-pixel control. A horizontal scroll bar would then appear, and the third column could be partly outside the view. With 40 x 20 cells, three columns and the 2-pixel margins take 124 pixels, which leaves ample room for the vertical bar. It also lets the expected positions be written as plain arithmetic.

For scrolling, the range should be 2 + 3334 * 20 + 2 less the viewport's height, which is 66684 less that height. The same 10,000 items and cell in one column would give 200004 less the height. After SelectLast the view should stop 2 pixels before the maximum, with the panel's margin below the last row. Selecting item 5000 from there scrolls up, so its row's top, 2 + 1666 * 20 = 33322, becomes the scroll position. Item 4998 is the first item of that same row, so selecting it must leave the position alone.

Hit-testing needs both coordinates. With the view at 33322, a click at (102, 50) is at panel height 33372, in row 1668 and in the third column, so it must select 3 * 1668 + 2 = 5006. The incomplete last row is the other edge case: the point (60, 66672) is in the second column beside item 9999, and ItemAtPos must answer -1 there because no item 10000 exists.

For painting, I scroll to the middle and collect the indices passed to OnDrawItem, as the one-column test does. If the viewport is 200 pixels high, the middle position is 33242, and rows 1662 to 1671 show, which are items 4986 to 5015. I do not pin those numbers, because a frame around the viewport would shift them. Instead the first index and the number of items must be multiples of three, the indices must form an unbroken run, and the count may exceed GetVisibleItemCount by at most two rows, which is six items here.

The new cases are tests of their own rather than a loop around the one-column ones, so the measured one-column cells stay covered as they are. The comment at the top of the file says what the tests cover, so it should mention several columns too. The program itself needs no change: the header already describes cells arranged in Columns per row and a paint that draws only the items it shows.

@@ -1,6 +1,6 @@
 // The item selector: layout of equal cells in columns, selection and hot item by steps, keys and mouse,
-// type-ahead lookup, scrolling the selection into view with 10,000 items, painting only what shows, and the
-// item looks.
+// type-ahead lookup, scrolling the selection into view with 10,000 items and painting only what shows (in one
+// column and in several), and the item looks.
 #include "controls/dropdown/AdvDropDown_selector.h"
 
 #include "DropDownTestKind.h"
@@ -482,11 +482,14 @@
 struct ShownSelector {
     QWidget window;
     TAdvCustomItemSelector* s;
-    explicit ShownSelector(int items)
+    // A cell given here is every item's size; without one the captions are measured.
+    explicit ShownSelector(int items, int columns = 1, TSize cell = {})
     {
         window.resize(220, 220);
         s = new TAdvCustomItemSelector(&window);
         s->setGeometry(10, 10, 200, 200);
+        if (cell.cx != 0) s->OnItemSize = [cell](TObject*, TSize& z) { z = cell; };
+        s->SetColumns(columns);
         fill(*s, items);
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
@@ -599,6 +602,26 @@
     EXPECT_EQ(v->value(), before);
 }
 
+// In three columns 10,000 items take 3334 rows, the last with one item; the view follows the selection's row.
+TEST(ItemSelector, TenThousandItemsInColumnsScrollTheSelectionsRowIntoView)
+{
+    ShownSelector w(10000, 3, TSize{40, 20});
+    QScrollBar* v = w.s->verticalScrollBar();
+    EXPECT_EQ(v->maximum(), 2 + 3334 * 20 + 2 - w.s->viewport()->height());
+    w.s->SelectLast();
+    EXPECT_EQ(w.s->ItemIndex(), 9999);
+    EXPECT_EQ(v->value(), v->maximum() - 2) << "the last row at the bottom, the panel's margin below it";
+    EXPECT_EQ(w.s->ItemSelectorPanel()->ItemAtPos(60, 2 + 3333 * 20 + 10), -1) << "no item 10000";
+    const int top = 2 + 1666 * 20;
+    w.s->SetItemIndex(5000);
+    EXPECT_EQ(v->value(), top) << "scrolled up: the item's row at the top";
+    w.s->SetItemIndex(4998);
+    EXPECT_EQ(v->value(), top) << "the first item of the same row: the view stays";
+    // A click in the third column, two rows further down.
+    QTest::mouseClick(w.s->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2 + 2 * 40 + 20, 2 * 20 + 10));
+    EXPECT_EQ(w.s->ItemIndex(), 3 * 1668 + 2);
+}
+
 TEST(ItemSelector, APaintDrawsOnlyTheItemsShown)
 {
     ShownSelector w(10000);
@@ -611,6 +634,21 @@
     const int first = *drawn.begin();
     EXPECT_GT(first, 4000);
     EXPECT_EQ(*drawn.rbegin() - first + 1, static_cast<int>(drawn.size())) << "a run of neighbours";
+}
+
+TEST(ItemSelector, APaintInColumnsDrawsOnlyTheRowsShown)
+{
+    ShownSelector w(10000, 3, TSize{40, 20});
+    std::set<int> drawn;
+    w.s->OnDrawItem = [&](TObject*, TCanvas&, const TRect&, int i) { drawn.insert(i); };
+    w.s->verticalScrollBar()->setValue(w.s->verticalScrollBar()->maximum() / 2);
+    w.s->viewport()->repaint();
+    ASSERT_FALSE(drawn.empty());
+    const int count = static_cast<int>(drawn.size());
+    EXPECT_LE(count, w.s->GetVisibleItemCount() + 2 * 3) << "at most two rows more";
+    EXPECT_EQ(*drawn.begin() % 3, 0) << "from the first column";
+    EXPECT_EQ(count % 3, 0) << "whole rows";
+    EXPECT_EQ(*drawn.rbegin() - *drawn.begin() + 1, count) << "a run of neighbours";
 }
 
 TEST(ItemSelector, HotAndSelectedItemsTakeTheirLooks)
